The screen-step tests check that a bad step fails, but mostly stop there. They do not show that a refused `open`, `back`, `pick-photo`, `locate`, `location` or `scan` leaves the app as it was, or that a valid step of the same kind can follow a refused `open`, `pick-photo`, location step or `scan`. A refusal that half-opened a screen or used up the photo picker would go unnoticed. Please cover this, and hold the second `scan` to the "no code scanner is open" message instead of accepting any failure. Existing checks must stay as strict as they are.

The table-driven test for `back`, `pick-photo` and `scan` runs each script, asserts that the status is not ok, and compares the start of the message with an expected text such as "t.script:2: no code scanner is open". That establishes that the step complains and names its line. It says nothing about the state left behind, and a script author who corrects one line and continues depends on exactly that state.

The photo test has the same gap in a more visible form. Its last script asks for 'sofa', the test checks the refusal text, and then it resets the photo folder. The picker presented for that attempt is never looked at again. If the failed pick had counted as the picker's one answer, the picker would refuse every later name, and this test would still pass.

The scanner test is weaker still on its second code. After the session has stopped, it runs "scan 2" and only asserts that the status is not ok and that the first code is still in `taken`. A failure for an unrelated reason, such as a script error on that line, satisfies it just as well as the intended refusal. The table already pins the wording for a missing scanner, so I can hold this case to the same text.

Several places now need the same check: the script fails, and its message begins with a given text. I put it into the fixture as `refused`, next to `depth`. It returns a `::testing::AssertionResult`, so a failing expectation prints either that the script succeeded or which message came instead. Repeating the status assertion and the `rfind` comparison at each place would be longer and would make it easy to forget one half, as the second scan does today.

The helper keeps the comparison the table uses: `rfind` with position 0, so the message has to open with the expected words but may continue after them. Moving the table onto it therefore loses nothing. One detail changes: a script that wrongly succeeds now fails an expectation instead of stopping the test through `ASSERT_FALSE`, so the remaining rows still run. The helper returns before it reads the error when the status is ok, so continuing is safe.

In the table I also record `depth()` before the loop and compare it after each row, and I check that the side controller presents nothing. For "wait 0\nback\n" the present lines accept any state as long as the message is "t.script:2: nothing to go back from". With the new lines, a `back` that popped or presented something before failing is caught as well.

For `open` I add a test of its own. It uses one class name that is not registered and one key that `StepScreen` does not take. Each script starts with "wait 0", so the refusal has to name line 2. I pin only the prefix "t.script:2: ", because the exact wording is the registry's business, and how the runner wraps it is probably best left open here. The depth has to stay the same, and `lastScreen` has to be empty, which shows that the screen was not even made.

The same test then opens `StepScreen` without a title and waits for 无题. This proves that the stack still takes a push after two refusals, and it also uses the fallback title, which the registration in the fixture probably supplies when the key is missing. The depth must be one more than at the start, and after `back` it must be the starting depth again.

For the picker, the continuation uses the instance that refused 'sofa'. At that point the recorder holds two names, and I assert that it still does and that a controller is still presented. Then "pick-photo mug" has to succeed without presenting another picker, and the third recorded name has to be "mug.jpg", which is one of the pictures the refusal itself offers. `ImagePickerController` documents that its delegate hears exactly one answer, so this is a direct way to show that the refusal was not one.

After that pick nothing should be presented, because the recorder closes the picker when it hears an answer. A further "pick-photo plant" then has to fail with "t.script:1: no photo picker is open", and the count has to stay at three. A side benefit is that the test no longer ends with a picker on the shared side controller whose delegate is a local variable about to go away.

For locations I use a separate test, since the existing one runs a fresh manager per step and describes accepted settings. The new test needs one manager that survives several bad steps. Latitude 91 and longitude 181 lie outside the ranges that `LocationCoordinate2D::isValid` documents, and "nowhere" is none of the words that `applySetting` documents. After each of them the recorder must have heard nothing, the permission must still be `AuthorizedAlways`, the services must be on, and no current position may be set.

The valid step "locate 31.2304,121.4737" then has to deliver "at 31.2304" to the same manager, and that manager must still be updating. Before the bad steps I assert the initial "error 0" and clear it, so that a manager which never started cannot pass by staying silent. I compare only the "t.script:1: " prefix here too, since no check so far fixes the text for a bad coordinate.

For scanning I add two moments around the existing one. Before `startRunning`, the session is complete but not filming, so "scan 1" has to be refused and `taken` has to stay empty. After the first code, "scan 2" now has to begin with "t.script:1: no code scanner is open". Then I clear `taken` and start the session again. The same "scan 2" has to succeed and leave "2" in `taken`, which shows that the refusal came from the closed scanner and not from the code.

I leave out the case where camera permission is withdrawn while a session runs. `isFilming` suggests that it is refused in the same way, but it tests the camera's state more than the script step. I also do not test whether steps after a failing one in the same script still run, because that concerns the runner's own policy and still has to be checked separately. Nothing outside the tests has to change, and the file's opening comment gains a sentence on refused steps.

@@ -2,6 +2,7 @@
 // presents a registered screen where a person would see it, "back" undoes
 // it, "tap-at" and "long-press" touch, "pick-photo" answers the picker, the
 // location steps answer a running location manager and "scan" an open scanner.
+// A step that is refused leaves the app as it was, ready for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +128,18 @@
         ScriptRunner runner({"t.script", folder, {}, 0.0, false, {}});
         return runner.run(*steps);
     }
+    // Whether the script fails with a message that opens with `message`. Position 0 ties the match
+    // to the start, so file and line have to come first, but the message may say more after the
+    // expected words.
+    ::testing::AssertionResult refused(const std::string& source, const std::string& message) {
+        Status status = run(source);
+        if (status.ok()) return ::testing::AssertionFailure() << "the script succeeded: " << source;
+        const std::string& said = status.error().localizedDescription;
+        if (said.rfind(message, 0) != 0) {
+            return ::testing::AssertionFailure() << "expected '" << message << "' but the script said '" << said << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::size_t depth() const { return AppDelegate::shared()->navigationController()->viewControllers().size(); }
 
     std::shared_ptr<Window> window;
@@ -161,6 +174,28 @@
     EXPECT_FALSE(Driver().showsText("第一 页"));
 }
 
+TEST_F(AppScreenSteps, ARefusedOpenLeavesTheStackReadyForTheNextOne) {
+    const std::size_t rootDepth = depth();
+    // A class nobody registered, and a key the registered class does not take. The first line only
+    // moves the refusal to line 2.
+    for (const char* source : {"wait 0\nopen MissingScreen\n", "wait 0\nopen StepScreen colour=red\n"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(refused(source, "t.script:2: "));
+        EXPECT_EQ(depth(), rootDepth);
+        // The screen was not even made, let alone shown.
+        EXPECT_FALSE(lastScreen);
+    }
+    // The title may be left out; the screen then shows the fallback text.
+    Status status = run("open StepScreen\nwait-for 无题\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_EQ(depth(), rootDepth + 1);
+    EXPECT_TRUE(lastScreen);
+
+    status = run("back\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_EQ(depth(), rootDepth);
+}
+
 TEST_F(AppScreenSteps, APresentedScreenTakesTheNextPushAndGoesWithBack) {
     const std::size_t rootDepth = depth();
     // Each wait-for lets the new screen appear before the next step, so the second "open" meets
@@ -187,13 +222,13 @@
         {"pick-photo mug\n", "t.script:1: no photo picker is open"},
         {"wait 0\nscan SF1234567890\n", "t.script:2: no code scanner is open"},
     };
+    const std::size_t rootDepth = depth();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        Status status = run(c.source);
-        ASSERT_FALSE(status.ok());
-        // Position 0 ties the match to the start, so the message has to open with file and line
-        // but may say more after the expected words.
-        EXPECT_EQ(status.error().localizedDescription.rfind(c.message, 0), 0u) << status.error().localizedDescription;
+        EXPECT_TRUE(refused(c.source, c.message));
+        // Refused means nothing happened: no screen went and none came.
+        EXPECT_EQ(depth(), rootDepth);
+        EXPECT_FALSE(AppDelegate::shared()->sideController()->presentedViewController());
     }
 }
 
@@ -227,6 +262,19 @@
     EXPECT_NE(status.error().localizedDescription.find("no picture 'sofa' (it offers: books-rotated.jpg, camera.jpg, mug.jpg, plant.png)"),
               std::string::npos)
         << status.error().localizedDescription;
+
+    // The refusal was no answer: the same picker is still up and takes the next name, without
+    // another one being presented.
+    EXPECT_TRUE(AppDelegate::shared()->sideController()->presentedViewController());
+    EXPECT_EQ(recorder.picked.size(), 2u);
+    status = run("pick-photo mug\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    ASSERT_EQ(recorder.picked.size(), 3u);
+    EXPECT_EQ(recorder.picked.back(), "mug.jpg");
+    // Answered and closed by the recorder, it leaves nobody for a further name.
+    EXPECT_FALSE(AppDelegate::shared()->sideController()->presentedViewController());
+    EXPECT_TRUE(refused("pick-photo plant\n", "t.script:1: no photo picker is open"));
+    EXPECT_EQ(recorder.picked.size(), 3u);
     ImagePickerController::setPhotoFolder("");
 }
 
@@ -348,6 +396,38 @@
     }
 }
 
+TEST_F(AppScreenSteps, ARefusedLocationStepLeavesTheManagerWaitingForTheNextOne) {
+    auto services = LocationServices::shared();
+    services->setServicesEnabled(true);
+    services->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    services->clearCurrentLocation();
+    // One manager for all the steps, since the point is that it outlives the bad ones.
+    auto manager = LocationManager::make();
+    auto recorder = std::make_shared<LocationRecorder>();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    RunLoop::main().runUntilIdle();
+    // Shows that the manager is running, so its silence below means something.
+    ASSERT_EQ(recorder->events, std::vector<std::string>{"error 0"});
+    recorder->events.clear();
+
+    // A latitude past the pole, a longitude past the date line, and a word that is no setting.
+    for (const char* step : {"locate 91,121.4737\n", "locate 31.2304,181\n", "location nowhere\n"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(refused(step, "t.script:1: "));
+        EXPECT_TRUE(recorder->events.empty());
+        EXPECT_EQ(services->authorizationStatus(), AuthorizationStatus::AuthorizedAlways);
+        EXPECT_TRUE(services->servicesEnabled());
+        EXPECT_FALSE(services->currentLocation().has_value());
+    }
+
+    Status status = run("locate 31.2304,121.4737\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"at 31.2304"});
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    manager->stopUpdatingLocation();
+}
+
 // Takes the first code it sees and stops filming, as the waybill scanner does.
 struct CodeTaker : CaptureMetadataOutputObjectsDelegate {
     void captureOutputDidOutputMetadataObjects(CaptureMetadataOutput&,
@@ -380,6 +460,9 @@
     // The output has joined the session by now. In AVFoundation, whose pattern these classes
     // follow, the code types on offer depend on that, so the order should stay.
     ASSERT_TRUE(output->setMetadataObjectTypes({kMetadataObjectTypeQRCode, kMetadataObjectTypeCode128Code}).ok());
+    // Complete but not started, the session sees nothing yet.
+    EXPECT_TRUE(refused("scan 1\n", "t.script:1: no code scanner is open"));
+    EXPECT_EQ(taker->taken, "");
     session->startRunning();
 
     // Everything after the step's name is one code, the space inside it included.
@@ -387,10 +470,17 @@
     ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
     EXPECT_EQ(taker->taken, "中通 SF1234567890");
     // The scanner has closed its eye: a second code finds nobody.
+    // The step has to fail for that reason, not pass silently, and the first code has to stay
+    // untouched.
+    ASSERT_TRUE(refused("scan 2\n", "t.script:1: no code scanner is open"));
+    EXPECT_EQ(taker->taken, "中通 SF1234567890");
+
+    // Opened again, the same scanner takes the very code that was refused.
+    taker->taken.clear();
+    session->startRunning();
     status = run("scan 2\n");
-    // The step has to fail, not pass silently, and the first code has to stay untouched.
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(taker->taken, "中通 SF1234567890");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_EQ(taker->taken, "2");
 }
 
 }  // namespace
